An expression refused as too deeply nested logs the same COMMON_E_PARSER_STACK whether the parser's own stack ran out or the tree exceeded MAX_DEPTH. At a raised log verbosity, say which limit was hit and where in the input. Default log output must stay unchanged.

Two different limits end in the same error. In `build()`, a node whose `height` is greater than `MAX_DEPTH` calls `record_failure(support::COMMON_E_PARSER_STACK)`, which passes on the code and none of the numbers just computed. In `syntax_error()`, a message containing "exhausted" only sets `m_bExhausted`, and the message is dropped. The caller in `ExpressionBase.cpp` then records the same `COMMON_E_PARSER_STACK` when the parser returns 2. Somebody reading the log therefore cannot tell a long operator chain from nesting that used up the parser's stack, and cannot see how far the input was read.

I want one detail line at each of the two places where the cause is still known. Adding inserts to the exception would change what callers receive, and a separate error code would change it even more. A `ComponentLog` of its own for the parse context leaves the exception alone and gives the lines a unit that can be raised separately. I use verbosity 4 because the default threshold is 3, so normal output does not gain a line. `logAt` formats the text only when it will be recorded.

Take a sum of 1001 ones joined by "+". The last node has height 1001, and 1001 > 1000 refuses it. Today only the failure code is recorded. With the unit at verbosity 4, a line first says that node type 158 needs height 1001 with limit 1000, followed by the start of the last token read and the input length of 2001. That token is probably the end of the input, since the parser has to look past the last operand. A sum of 1000 ones reaches height 1000, passes the check and writes no such line. For an exhausted parser stack, the new line repeats the parser's message with the same position.

`syntax_error()` already returns early when `m_pFailure` is set. `build()` has no such check, so I test `m_pFailure` before writing its line; otherwise the detail could appear next to an unrelated earlier failure. A test should capture the log at verbosity 4, check that each limit gives its own text, and check that the default threshold shows neither line.

@@ -22,6 +22,13 @@
   // The exception goes on the heap so that fail() can keep it after the parser has unwound.
   return std::make_unique<InvalidExpressionExceptionImpl>(
       support::make<InvalidExpressionExceptionImpl>(common::moduleName(), code, inserts...));
+}
+
+// Tells which limit stopped a parse, as both end in COMMON_E_PARSER_STACK. Its lines are written at
+// verbosity 4, so the default threshold leaves them out.
+const common::ComponentLog& parse_log() {
+  static const common::ComponentLog log(common::moduleName(), "KELParseContext");
+  return log;
 }
 }  // namespace
 
@@ -74,9 +81,11 @@
 
 void KelParseContext::syntax_error(const char* message) {
   if (m_pFailure) return;
-  // A message containing "exhausted" marks stack exhaustion, not a syntax error. Nothing is
-  // recorded, and the caller reads stackExhausted().
+  // A message containing "exhausted" marks stack exhaustion, not a syntax error. No failure is
+  // recorded here, only a detail line is logged, and the caller reads stackExhausted().
   if (std::string_view(message).find("exhausted") != std::string_view::npos) {
+    parse_log().logAt(4, "parser stack: %s, last token at %zu of %zu", message,
+                      m_Lexer.tokenStart(), m_Lexer.getInput().length());
     m_bExhausted = true;
     return;
   }
@@ -172,6 +181,13 @@
   for (size_t i = m_Heights.size() - n; i < m_Heights.size(); ++i)
     height = std::max(height, m_Heights[i] + 1);
   if (height > NUVA_o::Expression::MAX_DEPTH) {
+    // The detail goes only with a failure that fail() will keep.
+    if (!m_pFailure) {
+      parse_log().logAt(
+          4, "tree too deep: node type %d needs height %d, limit %d, last token at %zu of %zu",
+          type, height, NUVA_o::Expression::MAX_DEPTH, m_Lexer.tokenStart(),
+          m_Lexer.getInput().length());
+    }
     // The new node is not pushed and the operands stay on the stack, where the destructor releases
     // them.
     record_failure(support::COMMON_E_PARSER_STACK);
